In EveryRepairIsConfirmedAndStored, each row says twice where the repair starts: once with menude and again with the origin text expected in the stored request. The two always go together, so the table is longer than it needs to be, and a new row can contradict itself. State the starting point once per row, with the same six repairs and the same checks, including the one on the stored origin.

The table in EveryRepairIsConfirmedAndStored has five columns, and the last one, sebep, carries no information of its own. In both rows where menude is false, sebep is "destek ekranı". In the four rows where menude is true, it is "kurtarma menüsü". The rule that ties the origin to the starting menu is therefore written out six times as data and stated nowhere as a rule. Someone who adds a repair has to notice the pattern and copy the right text. A row with menude set to true and "destek ekranı" as its origin would compile and fail only when the test runs, where it would look like a fault in the screen.

I drop the sebep column and let the check on AnahtarSebep choose the expected text from c.menude. I considered keeping sebep and dropping menude instead, but the test would then have to compare display text to decide which menu to open, and a bool is the better switch for that. Two separate tables, one per menu, would also remove the column, but the steps in the loop body would then need a second copy or a helper. A conditional expression at the single place where the origin is compared is smaller than either.

The expected values do not change. For the row "İndirilen paketleri temizle", menude is false; the check compares the stored origin with c.sebep, which is "destek ekranı", and the conditional expression yields that same text. For "Tüm paketleri temizle", menude is true, and the expected text is "kurtarma menüsü" both ways. Those two rows share the tur "paket_temizle", so the origin is what tells their stored requests apart. The same holds for the two rows with "embedded".

That is also why the origin check has to stay an exact comparison against a literal text for both menus. Comparing only the stored kind of repair would let the screen store the wrong origin unnoticed. Both texts remain spelled out in the test and are not taken from the code under test, so a changed wording still makes the check fail. The two literals have different lengths, but in a conditional expression both decay to const char*, which EXPECT_EQ compares with the std::string from GetString just as it does with c.sebep.

Two comments have to follow. The one above the struct describes sebep as a column, so it now says that menude also decides the origin that the stored request must name. The one above the rows explains why the origin is checked, and it should refer to AnahtarSebep, since no member called sebep remains. No new test is needed, because this test already covers both origins. If a third starting point ever appears, the bool will no longer be enough, and that is the moment to give the table an origin column again.

@@ -556,39 +556,36 @@
 // ---- repairs --------------------------------------------------------------------
 
 TEST_F(DestekEkraniTest, EveryRepairIsConfirmedAndStored) {
-  // menude chooses between the recovery menu and the main menu as the starting point. onay is the
-  // text of the confirmation; tur and sebep are the kind of repair and its origin as they are
-  // stored.
+  // menude chooses between the recovery menu and the main menu as the starting point, and with it
+  // the origin that the stored request must name. onay is the text of the confirmation; tur is the
+  // kind of repair as it is stored.
   struct Durum {
     bool menude;
     const char* dugme;
     const char* onay;
     const char* tur;
-    const char* sebep;
   };
   // paket_temizle and embedded can each be asked for from both menus. The stored request then
-  // differs only in sebep, which is why that is checked too.
+  // differs only in the origin under AnahtarSebep, which is why that is checked too.
   const Durum cases[] = {
       {false, "İndirilen paketleri temizle",
        "İndirilen güncelleme paketleri silinecek ve uygulama uygulamayla gelen sürümle açılacak.\n"
        "Hesabınız, ayarlarınız ve satın alımlarınız SİLİNMEZ.",
-       "paket_temizle", "destek ekranı"},
+       "paket_temizle"},
       {false, "Uygulama sürümüyle aç",
        "Bu açılışta indirilen güncelleme kullanılmayacak ve o sürüm bir daha denenmeyecek.\n"
        "Hesabınız ve ayarlarınız SİLİNMEZ.",
-       "embedded", "destek ekranı"},
+       "embedded"},
       {true, "İçerik önbelleğini temizle",
-       "Assetra içerik önbelleği silinecek; içerik yeniden inecek.", "cache_temizle",
-       "kurtarma menüsü"},
+       "Assetra içerik önbelleği silinecek; içerik yeniden inecek.", "cache_temizle"},
       {true, "Aktif paketi sil",
        "Yüklü güncelleme paketi silinecek. Sonraki açılışta yeniden indirilebilir.",
-       "aktif_paket_sil", "kurtarma menüsü"},
+       "aktif_paket_sil"},
       {true, "Tüm paketleri temizle",
        "İndirilen tüm paketler ve içerik önbelleği silinecek.\nHesap ve ayarlar SİLİNMEZ.",
-       "paket_temizle", "kurtarma menüsü"},
+       "paket_temizle"},
       {true, "Uygulama sürümüne dön",
-       "Uygulamayla gelen sürümle açılacak; yüklü güncelleme bir daha denenmeyecek.", "embedded",
-       "kurtarma menüsü"},
+       "Uygulamayla gelen sürümle açılacak; yüklü güncelleme bir daha denenmeyecek.", "embedded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dugme);
@@ -606,7 +603,8 @@
     EXPECT_EQ(KurtarmaIstek::Bekleyen(), "");
     Tikla("Onaylıyorum");
     EXPECT_EQ(KurtarmaIstek::Bekleyen(), c.tur);
-    EXPECT_EQ(platform.prefs().GetString(KurtarmaIstek::AnahtarSebep), c.sebep);
+    EXPECT_EQ(platform.prefs().GetString(KurtarmaIstek::AnahtarSebep),
+              c.menude ? "kurtarma menüsü" : "destek ekranı");
     EXPECT_EQ(Baslik(), "Kaydedildi");
     EXPECT_EQ(Icerik(), "İşlem kaydedildi ve bir sonraki açılışta uygulanacak.");
     // No buttons are left once the request is stored, so it cannot be repeated or replaced while
